When a file operation fails, the reported error carries a number and some words, but the errno behind them is recorded nowhere. Several errno values share the number 75 and its text, so a support case cannot tell a busy file from a process that has run out of descriptors. A folder that refuses new files leaves no trace of the reason either. Make the errno, its system text, the source and the path available through Qt's logging, silent by default and switched on by a logging rule. Numbers, descriptions, causes and return values must stay as they are.

The functions that build a NumberedError, except readOnlyFileError, take an errno value and use it up. fileError passes it to fileErrorNumber and fileErrorCause, then returns an error made of the number, the source, the words with the path, and the cause. temporaryFolderError does the same for a folder. The errno itself goes into neither result, and nothing writes it down.

That loses information, because the mapping is many to one. The header documents that any errno without an entry of its own becomes 75, "Path/File access error". Suppose fileError gets the source "Opening" and the path /x/a.txt. With EMFILE, which is 24 on Linux, it returns 75 and "Path/File access error: /x/a.txt". With EBUSY, which is 16, it returns exactly the same. One failure calls for a look at leaked descriptors and the other for a look at who holds the file, yet the report cannot separate them.

I could put the errno into the description, but callers show that text and at least one of them compares a cause with fileErrorDescription(70). Changing the words would therefore change what users read and might break such comparisons. Adding the errno to NumberedError would alter a class that lives elsewhere. A Qt logging category gives the information to the person diagnosing and leaves every result alone. The file already depends on Qt Core, so QLoggingCategory brings no new library.

I declare the category utilities.fileerrors with QtInfoMsg as its lowest enabled level and log at debug level, so ordinary runs print nothing extra. A file error is often handled by the caller, and a warning on stderr for each one would be noise. The rule utilities.fileerrors.debug=true, for example in QT_LOGGING_RULES, switches the messages on. qCDebug evaluates its stream arguments only when the category is enabled, so the errno text is not even built otherwise. With the rule on, the EMFILE example logs "Opening: error 75 for /x/a.txt, errno 24 (Too many open files)", while the returned error is the same as today.

An errno of 0 needs its own wording. It stands for a failure whose cause is unknown, where the number follows from the path alone, and the system's text for 0 is "Success", which would be misleading beside an error. The log therefore says that there was no errno and that the number was judged from the disk. For the other values I take the words from std::generic_category, which avoids the shared buffer that strerror may use. In fileError and temporaryFolderError I keep the number in a local variable, so that the logged number is the one the error carries and a second look at the disk cannot make them differ.

temporaryFileError needs care. It calls temporaryFolderError with an empty source, and its comment says that this source never shows. Once the inner function logs, the empty source would show, as a message beginning with a bare colon. I pass Win32Calls_GetTempFilePath to the inner call as well and correct the comment. The outer error still has number 2600, the same source and the same description. The logged number is that of the underlying cause, for instance 61 for a full disk, and this is the more useful one, so the comment says so.

folderRefusal is the other place where an errno appears, and some callers turn its answer only into words. I store the result of access before logging, because writing a message can change errno and the function must return the value that access left. For a folder /srv/runs without write permission it returns 13 now and afterwards, and with the rule on it also logs "no new file in /srv/runs: errno 13 (Permission denied)". A permitted folder returns 0 and logs nothing. A caller that passes the refusal on to fileError gets two messages, which I accept, since they describe the check and the error separately.

A test should install a message handler, enable the category, and check that fileError with EMFILE and with EBUSY yields equal descriptions but different messages. It should also pin down the wording for errno 0, the non-empty source logged through temporaryFileError, and the silence when no rule is set. For folderRefusal, a missing folder should still return ENOENT with the category enabled, which guards the order of reading errno and logging.

@@ -11,12 +11,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// The errno behind the reported errors. Its messages are debug messages, which are off until a
+// logging rule turns them on: utilities.fileerrors.debug=true.
+Q_LOGGING_CATEGORY(fileErrorLog, "utilities.fileerrors", QtInfoMsg)
+
+// An errno value with the system's own words, for the log only.
+QString errnoText(int errnoValue)
+{
+    if (errnoValue == 0)
+        return QStringLiteral("no errno, judged from the disk");
+    const std::string words = std::generic_category().message(errnoValue);
+    return QStringLiteral("errno %1 (%2)").arg(errnoValue).arg(QString::fromLocal8Bit(words.c_str()));
+}
+
+// Many errno values share a number and its words, so the log keeps the one that was met.
+void logFileError(long number, int errnoValue, const QString& source, const QString& path)
+{
+    qCDebug(fileErrorLog).noquote().nospace()
+        << source << ": error " << number << " for " << path << ", " << errnoText(errnoValue);
+}
 
 bool folderMissing(const QString& path)
 {
@@ -95,8 +117,10 @@
 NumberedError fileError(int errnoValue, const QString& source, const QString& path)
 {
     const QString cause = fileErrorCause(errnoValue, path);
+    const long number = fileErrorNumber(errnoValue, path);
+    logFileError(number, errnoValue, source, path);
     // A full disk at /x/a.txt gives 61 with "Disk full: /x/a.txt" and the cause "Disk full".
-    return NumberedError(fileErrorNumber(errnoValue, path), source, cause + QStringLiteral(": ") + path, cause);
+    return NumberedError(number, source, cause + QStringLiteral(": ") + path, cause);
 }
 
 QString temporaryFolderDescription(const QString& cause, const QString& folder)
@@ -109,15 +133,18 @@
     // A name in the folder: a missing folder is told as a path not found.
     const QString inside = folder + QStringLiteral("/.");
     const QString cause = fileErrorCause(errnoValue, inside);
-    return NumberedError(fileErrorNumber(errnoValue, inside), source, temporaryFolderDescription(cause, folder), cause);
+    const long number = fileErrorNumber(errnoValue, inside);
+    logFileError(number, errnoValue, source, folder);
+    return NumberedError(number, source, temporaryFolderDescription(cause, folder), cause);
 }
 
 NumberedError temporaryFileError(int errnoValue, const QString& folder)
 {
-    // Only the description of the inner error is used, so its empty source never shows.
-    return NumberedError(2600, QStringLiteral("Win32Calls_GetTempFilePath"),
-                         QStringLiteral("Error creating temporary file.\r\n") +
-                             temporaryFolderError(errnoValue, QString(), folder).description());
+    const QString source = QStringLiteral("Win32Calls_GetTempFilePath");
+    // Only the description of the inner error is used. Its source shows in the log, beside the
+    // number of the cause instead of 2600.
+    const NumberedError inner = temporaryFolderError(errnoValue, source, folder);
+    return NumberedError(2600, source, QStringLiteral("Error creating temporary file.\r\n") + inner.description());
 }
 
 bool mayReplaceFile(const QString& path)
@@ -136,5 +163,9 @@
 {
     // Making an entry in a folder needs both write and search permission; 0 means that neither is
     // refused.
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    const int refusal = ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    // Logged only now that errno is kept, for writing a message may change it.
+    if (refusal != 0)
+        qCDebug(fileErrorLog).noquote().nospace() << "no new file in " << folder << ": " << errnoText(refusal);
+    return refusal;
 }
